`--export-sound` can render music only from the beginning of a track. To hear a passage a minute in, you have to export everything before it and cut the WAV file by hand, because the spec can state a length but no starting point. Please accept `mT:START+SECS:FILE`, which writes SECS seconds beginning START seconds into the track. The start may not be negative, and start and length together must stay within the existing limit on seconds. A spec that breaks this is refused with a clear message. The success line should name the start. Specs that work today must keep working.

In `export_music`, the text between the two colons is a single number. It goes through `strtod` into `seconds`, the frame count is `seconds * kMusicRate`, and one `mixer.mix` call right after `play_music` fills the buffer that is written out. Nothing in that chain can express an offset, so the first frame of the file is always the first frame of the track. The comment at the top of the file promises "a stretch of one music track", but today that stretch can only be the opening one.

The syntax has to fit beside specs that already work. `START+SECS` suits this, because the present code refuses such a text: `strtod` stops at the plus sign, and the check that `end` has reached the end of the text fails. I prefer this to a third colon-separated field. With three colons, the extra one could just as well belong to the file name, and the comment in the function explicitly allows a file name with a colon as long as the seconds come first.

Splitting the text at the first `+` would be a mistake, because `strtod` accepts plus signs of its own. "+5" is a valid length today, and "1e+1" is a valid way to write 10. So I let `strtod` read as far as it can and treat a `+` as the separator only when the conversion consumed something and stopped exactly there. Both of those texts are then still consumed whole and remain plain lengths with a start of 0.

Take "m3:60+12.5:out.wav". Under the present lines the text is "60+12.5", `strtod` returns 60 and leaves `end` on the plus sign, so the spec is refused with "the seconds must be a number above 0" and exit code 1. Under the new lines the start is 60 and the length 12.5. That makes 1323000 skipped frames and 275625 written ones, so 1598625 frames are mixed and the file holds the last 12.5 seconds of them. "m3:12.5:out.wav" still gives 275625 frames from the beginning, since its start is 0 and nothing is skipped.

To reach the start, I render the track from its beginning and write only the tail of the buffer. `AudioMixer` declares no way to seek within a track, and adding one would mean changing the sequencer for the sake of an export tool. Jumping would also be hard to get right, because the instruments, controllers and held notes at a given moment depend on all the events before it. Playing through the skipped part brings the synthesizer into the right state without any special handling.

I considered mixing the skipped part in small pieces into a scratch buffer to save memory. However, the music is probably rendered in blocks, and dividing the call differently might shift where those blocks fall. A single call avoids the question: "m3:60+10:a.wav" makes the same `mix` call as "m3:70:b.wav", 1543500 frames in both cases, and simply writes the last 220500 of them. The cost is a buffer that also covers the skipped seconds, and the limit keeps that no larger than the longest export allowed today.

That limit now has to cover the sum. The comment above the mixing says the bound on the seconds keeps the frame count within the 32-bit argument of `mix`, and a large start with a short length would break that reasoning if only the length were checked. So start plus seconds must be at most `kMostExportSeconds`. Both frame counts are truncated separately, so their sum cannot exceed what the bound allows.

A bad length keeps its present message, including "10s", an empty text and a spec such as "60+" with nothing after the plus sign. A bad start gets a message of its own, because telling someone that the seconds must be above 0 would mislead them when they typed "-5+10". I write the start check as a negated conjunction, so that a NaN start fails the `>= 0` comparison and is refused. An infinite start fails on the sum.

The success line stays exactly as it is when the start is 0 and mentions the start otherwise. I print the start with `%g`, so 60 appears as "60" and 12.5 as "12.5". `run_data_tool` passes `options.export_sound` into this code. Whether the option parser checks the spec beforehand still has to be checked, because a check there could refuse the new form before it gets here.

A test should export "m3:1:a.wav" and "m3:0.5+0.5:b.wav" with the same SoundFont and compare the samples: the second file must equal the second half of the first, 11025 frames. Further cases should pin that "1e+1" still means a ten-second length, that "-5+10", "nan+5" and a sum above the limit return 1 and create no file, and that "10s" still gives the existing message about the seconds.

@@ -1,4 +1,5 @@
-// --export-sound: one sound effect, or a stretch of one music track, written as a WAV file.
+// --export-sound: one sound effect, or a stretch of one music track (from its beginning or from a
+// given second on), written as a WAV file.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 constexpr std::int32_t kMusicRate = 22050;
 constexpr double kDefaultMusicSeconds = 30.0;
+
+// The part of a music track to write: `seconds` of it, beginning `start` seconds into the track.
+struct Stretch {
+    double start = 0.0;
+    double seconds = kDefaultMusicSeconds;
+};
 
 // "TOPIC: Could not save FILE: REASON"; the tool's exit code.
 int report_failed_write(const char* topic, const std::string& file, const std::string& error) {
@@ -54,28 +61,50 @@
     return 0;
 }
 
+// Reads `text`, "SECS" or "START+SECS", into `stretch`. False, after a log line naming the whole
+// `spec`, when either number is not usable or the two together pass kMostExportSeconds.
+bool parse_stretch(const std::string& spec, const std::string& text, Stretch& stretch) {
+    const char* from = text.c_str();
+    const char* const text_end = from + text.size();
+    char* end = nullptr;
+    double value = std::strtod(from, &end);
+    // strtod takes the sign of a number and of its exponent itself, so "+5" and "1e+1" are plain
+    // lengths; only a "+" that it stops at separates the start from the length.
+    if (end != from && *end == '+') {
+        stretch.start = value;
+        from = end + 1;
+        value = std::strtod(from, &end);
+    }
+    stretch.seconds = value;
+    // The whole text must be used up, so "10s" is refused because strtod stops at the "s".
+    // isfinite is needed for NaN, which passes both comparisons.
+    if (end == from || end != text_end || !std::isfinite(value) || value <= 0 || value > kMostExportSeconds) {
+        log_line("--export-sound %s: the seconds must be a number above 0 and at most %.0f",
+                 spec.c_str(), kMostExportSeconds);
+        return false;
+    }
+    // Negated, so that a NaN start is refused too.
+    if (!(stretch.start >= 0 && stretch.start + stretch.seconds <= kMostExportSeconds)) {
+        log_line("--export-sound %s: the start must be 0 or more, and at most %.0f with the seconds added",
+                 spec.c_str(), kMostExportSeconds);
+        return false;
+    }
+    return true;
+}
+
 int export_music(const GameData& game_data, const std::string& spec, const std::string& soundfont) {
-    // "mT:SECS:FILE" or "mT:FILE".
+    // "mT:START+SECS:FILE", "mT:SECS:FILE" or "mT:FILE".
     const std::int32_t track = static_cast<std::int32_t>(std::strtol(spec.c_str() + 1, nullptr, 10));
     // One colon leaves the default length; two put the seconds between them. "m3:out.wav" writes
-    // 30 seconds of track 3, "m3:12.5:out.wav" writes 12.5. A file name with a colon of its own
-    // therefore needs the seconds in front.
+    // 30 seconds of track 3, "m3:12.5:out.wav" writes 12.5, and "m3:60+12.5:out.wav" writes the 12.5
+    // that follow the first minute. A file name with a colon of its own therefore needs the seconds
+    // in front.
     const std::size_t first = spec.find(':');
     const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
-    double seconds = kDefaultMusicSeconds;
+    Stretch stretch;
     std::string file = first == std::string::npos ? spec : spec.substr(first + 1);
     if (second != std::string::npos) {
-        const std::string text = spec.substr(first + 1, second - first - 1);
-        char* end = nullptr;
-        seconds = std::strtod(text.c_str(), &end);
-        // The whole text must be a number, so "10s" is refused because strtod stops at the "s".
-        // isfinite is needed for NaN, which passes both comparisons.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-            seconds > kMostExportSeconds) {
-            log_line("--export-sound %s: the seconds must be a number above 0 and at most %.0f",
-                     spec.c_str(), kMostExportSeconds);
-            return 1;
-        }
+        if (!parse_stretch(spec, spec.substr(first + 1, second - first - 1), stretch)) return 1;
         file = spec.substr(second + 1);
     }
     // A mixer of its own, so the export needs neither a sound device nor the running game. Without
@@ -91,14 +120,21 @@
     mixer.set_music_flex(&game_data.music);
     mixer.play_music(track);
     // The length is fixed before mixing, and one call renders it all into memory: 30 seconds are
-    // 661500 frames, or 1323000 interleaved stereo values. The bound on the seconds keeps the
-    // frame count within the 32-bit argument of `mix`.
-    const auto frames = static_cast<std::size_t>(seconds * kMusicRate);
-    std::vector<std::int16_t> values(2 * frames, 0);
-    mixer.mix(values.data(), static_cast<std::int32_t>(frames));
-    if (std::string error; !write_wav(file, values.data(), frames, 2, kMusicRate, &error))
+    // 661500 frames, or 1323000 interleaved stereo values. What comes before the start is rendered
+    // too and left out of the file, so that the stretch sounds as it does when the track is played
+    // from its beginning. The bound on start and seconds together keeps the frame count within the
+    // 32-bit argument of `mix`.
+    const auto skipped = static_cast<std::size_t>(stretch.start * kMusicRate);
+    const auto frames = static_cast<std::size_t>(stretch.seconds * kMusicRate);
+    std::vector<std::int16_t> values(2 * (skipped + frames), 0);
+    mixer.mix(values.data(), static_cast<std::int32_t>(skipped + frames));
+    if (std::string error; !write_wav(file, values.data() + 2 * skipped, frames, 2, kMusicRate, &error))
         return report_failed_write("music", file, error);
-    log_line("wrote music track %d (%.0f s) to %s", track, seconds, file.c_str());
+    if (stretch.start > 0)
+        log_line("wrote music track %d (%.0f s from %g s on) to %s", track, stretch.seconds,
+                 stretch.start, file.c_str());
+    else
+        log_line("wrote music track %d (%.0f s) to %s", track, stretch.seconds, file.c_str());
     return 0;
 }
 
